When a program under test does not get properly started, the harness hides it. A missing input file leaves the program reading the terminal, an output file that cannot be opened leaves it writing there, and a program that cannot be run only shows up later as exit code 127. A test then fails far from the cause, often after a long wait. Construction should fail right away with a std::runtime_error that names the program, what went wrong, the file or directory concerned and the system's reason. A failed construction must leave no descriptors or child process behind.

The constructor forks and returns at once, so it knows only whether fork itself worked. Everything that can still go wrong happens in StartChild, on the far side of the fork, and there most results are thrown away. The return values of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored. Only chdir is checked, and it ends the child with code 126, while a failed execve ends it with 127.

The two files are the worst case. If options.inputFile is "/missing", open returns -1, dup2(-1, 0) fails, close(-1) fails, and StartChild carries on. Descriptor 0 is still the terminal, so the program runs and waits for typed input that the test never meant to send. The test sees a wait that runs to its limit, which is 60000 ms by default, and a dump of the screen, neither of which mentions "/missing". An outputFile in a directory that does not exist goes wrong the same way, with the output landing on the terminal.

A program path that does not exist is a little better, because the child at least ends. Even so, the constructor succeeds, and the first wait for text knows nothing of the 127. Only a test that calls WaitExit and decodes the status learns anything, and 127 is also a code that a program such as a shell can return itself.

What I want is for the child to tell the parent exactly which step failed, with its errno, before the constructor returns. The usual tool for this is a pipe whose ends are close-on-exec. If a step fails, the child writes a small fixed record and exits. If execve succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore needs neither a timeout nor a guess.

I consider checking the files in the parent before the fork, but that covers only part of the problem. It cannot see a failed ioctl or execve, and it would have to repeat the rule that relative paths are resolved from the program's directory, which the child gets for free from its chdir. Giving each step its own exit code is no better. It still needs someone to reap the child, it loses errno, and it can be confused with the program's own codes.

The record has to be plain data. StartChild promises that only system calls happen in the child, so building a message there is out. I send an enumerator for the step and the errno value. The parent turns them into text with std::strerror, using the options and the directory string it still holds. The record is far below the size up to which pipe writes are atomic, so one read gets either the whole record or end of file, apart from an interrupted call, which I retry.

Throwing after the fork raises a question of ownership. When a constructor throws, the destructor of that object does not run, so nothing would close master_ and slave_ or reap the child. The present "fork failed" path already has this gap: both ends of the terminal stay open. I therefore keep the descriptors in a small owning class inside the constructor and hand them to the members only once the program is running. The child that reported a failure is reaped with waitpid just before the throw. The texts "openpty failed" and "fork failed" stay as they are.

Low descriptor numbers need care. The code already allows for a slave numbered 0 to 2, and a pipe end can land there too if the test process runs with a standard stream closed. Placing the slave on the standard streams would then overwrite the very descriptor the child reports through. So the child first moves the writing end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the scheme depends on.

The same case shows a flaw in the present lines. The slave gets FD_CLOEXEC in the parent, and dup2 with two equal numbers does nothing, so a slave numbered 1 keeps the flag and is closed by the exec, although the comment says it must stay open. Since I need a checked way of placing a stream anyway, I let it clear the flag when the numbers are equal and use dup2 otherwise.

Two inputs show the difference. With program "/no/such/program", construction succeeds today and WaitExit later returns a status holding 127. With the new code the constructor throws "cannot start /no/such/program: execve: No such file or directory". With inputFile "/missing" and a valid program, the program runs today with the terminal as its input. With the new code the constructor throws a message that ends in "opening the input file /missing: No such file or directory", and the program never runs.

The constructor now waits until the exec, so I look at what that does to timings. startNs_ is still taken directly before the fork. The program cannot write anything before its exec, so no output is waiting unread for longer than the moment between the exec and the constructor's return. Benchmarks such as the one that computes FirstByteNs(mark) minus its own send time should therefore be unaffected.

There is one case where waiting does matter. Opening a FIFO for reading blocks until a writer appears, and today that blocks only the child. With the new code the constructor would wait as well, so a test that opens the other end only after construction would hang. The options describe inputFile and outputFile as files, so such a use is probably absent, but it still has to be checked among the tests. A caller that deliberately starts a missing program and expects 127 would also notice the change, and that is the difference being asked for.

If the child is killed before it can write, for instance by the system under memory pressure, the parent reads end of file and treats the program as started. That is the same situation as a program killed right after its exec, and WaitExit then returns the signal in the status as it does today. I see no reason to invent a separate error for it. The signal and setrlimit calls also stay unchecked, since ignoring SIGHUP and lowering a limit to 0 have no realistic way to fail.

Tests should pin down a throw for a missing program, a missing input file and an output file in a missing directory, and each should check that the message contains the path. A further test can count the entries of /proc/self/fd before and after a failed construction and expect the same number, then call waitpid for any child and expect ECHILD, provided the test has no other children. A normal start with a valid inputFile and outputFile should also be covered, so that the checked path is shown to connect both streams.

@@ -1,5 +1,5 @@
-// The pseudo-terminal harness: openpty, the child's start, a poll loop on the master side, and
-// the kernel's reports of the process from /proc and wait4.
+// The pseudo-terminal harness: openpty, the child's start and its report when that fails, a poll
+// loop on the master side, and the kernel's reports of the process from /proc and wait4.
 #include "support/pty_program.h"
 
 #include <errno.h>
@@ -18,12 +18,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Runs a program on a pseudo-terminal and gathers what it writes. The constructor builds
 // arguments, environment and terminal before the fork; the child then makes the slave its
-// controlling terminal and execs. Pump alone reads the master: it appends to bytes_, notes the
+// controlling terminal and execs. A step of the child that fails is reported through a pipe, and
+// the constructor throws. Pump alone reads the master: it appends to bytes_, notes the
 // time in arrivals_ and hands the piece to Took, so output is taken in only while a wait or
 // RunsFor is going on. The waits differ in what they check between calls to Pump. The process's
 // state comes from waitid, wait4 and /proc, and ended_ records that it has been reaped.
@@ -79,17 +82,138 @@
     return pointers;
 }
 
-// In the child: only system calls from here on, then the program; never returns.
-[[noreturn]] void StartChild(int slave, const std::string& directory,
+// A file descriptor that is closed when its owner goes, unless it was released before. The
+// destructor of PtyProgram does not run when its constructor throws, so the constructor keeps the
+// descriptors in these until the program runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The steps between the fork and the program that can fail, in the order the child takes them.
+enum class StartStep {
+    kSession,
+    kControllingTerminal,
+    kStandardStreams,
+    kDirectory,
+    kInputFile,
+    kOutputFile,
+    kProgram,
+};
+
+// What the child writes into the pipe when a step fails. Plain values, since the child only makes
+// system calls; the parent puts the message together.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed call left it
+};
+
+// The failed step in words, with the file or directory it was about.
+std::string StepText(StartStep step, const PtyProgram::Options& options,
+                     const std::string& directory) {
+    switch (step) {
+    case StartStep::kSession:
+        return "setsid";
+    case StartStep::kControllingTerminal:
+        return "making the terminal the controlling one";
+    case StartStep::kStandardStreams:
+        return "connecting the standard streams to the terminal";
+    case StartStep::kDirectory:
+        return "chdir to " + directory;
+    case StartStep::kInputFile:
+        return "opening the input file " + options.inputFile;
+    case StartStep::kOutputFile:
+        return "opening the output file " + options.outputFile;
+    case StartStep::kProgram:
+        return "execve";
+    }
+    return "an unknown step";
+}
+
+// In the parent: waits until the child has either reported a failure or become the program. The
+// exec closes the child's end of the pipe, which reads here as the end of the file; so does the
+// end of a child killed before it could report, whose status is left to WaitExit.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So short a record is written in one piece: it comes whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child: reports step with the errno of the call that has just failed, then ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. The constructor
+    // reaps the child, so no caller gets to see this code.
+    _exit(127);
+}
+
+// In the child: makes fd the standard stream of that number, open across the exec.
+bool MakeStream(int fd, int stream) {
+    // dup2 leaves FD_CLOEXEC off the copy, but does nothing when the numbers are equal; the flag
+    // then has to be cleared by hand.
+    return fd == stream ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, stream) == stream;
+}
+
+// In the child: opens file as the standard stream of that number, or reports step as failed. The
+// standard streams are all open by then, so the file's own descriptor is never one of them.
+void OpenStream(const std::string& file, int flags, int stream, int report, StartStep step) {
+    int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0 || !MakeStream(fd, stream)) {
+        FailStart(report, step);
+    }
+    close(fd);
+}
+
+// In the child: only system calls from here on, then the program; never returns. A step that
+// fails is written to report, which must be close-on-exec.
+[[noreturn]] void StartChild(int slave, int report, const std::string& directory,
                              const PtyProgram::Options& options, char* const argv[],
                              char* const envp[]) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
     // child.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0) {
+        FailStart(report, StartStep::kSession);
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        FailStart(report, StartStep::kControllingTerminal);
+    }
+    // A pipe made while a standard stream was closed may have its number; it is moved out of the
+    // way before the slave takes that place.
+    if (report <= 2) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            FailStart(report, StartStep::kStandardStreams);
+        }
+        report = moved;
+    }
+    if (!MakeStream(slave, 0) || !MakeStream(slave, 1) || !MakeStream(slave, 2)) {
+        FailStart(report, StartStep::kStandardStreams);
+    }
     // A slave already numbered 0 to 2 is itself a standard stream and must stay open.
     if (slave > 2) {
         close(slave);
@@ -97,17 +221,15 @@
     // Done before the files are opened, so a relative inputFile or outputFile is found from the
     // program's directory.
     if (chdir(directory.c_str()) != 0) {
-        _exit(126);
-    }
+        FailStart(report, StartStep::kDirectory);
+    }
+    // Without its file the program would use the terminal instead, so a failure ends the start.
     if (!options.inputFile.empty()) {
-        int fd = open(options.inputFile.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        OpenStream(options.inputFile, O_RDONLY, 0, report, StartStep::kInputFile);
     }
     if (!options.outputFile.empty()) {
-        int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
+        OpenStream(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1, report,
+                   StartStep::kOutputFile);
     }
     // An ignored signal stays ignored across execve, where a handler would be reset.
     if (options.hangupIgnored) {
@@ -116,9 +238,8 @@
     rlimit noCore{0, 0};  // the runs that end by a fault leave no core behind
     setrlimit(RLIMIT_CORE, &noCore);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and WaitExit's status then holds exit code 127.
-    _exit(127);
+    // Reached only when execve fails; when it succeeds, it closes report.
+    FailStart(report, StartStep::kProgram);
 }
 
 // The fields of /proc/PID/stat after the name in parentheses, which may hold blanks; empty
@@ -157,14 +278,28 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
+    // Closed again by every throw below; the members take them over once the program runs.
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
     // Programs started later must not hold this terminal.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
     // Read before the fork, when the program cannot have changed the modes yet.
-    tcgetattr(slave_, &modesAtStart_);
+    tcgetattr(slave.Get(), &modesAtStart_);
+
+    // The child's report. Close-on-exec from the start, so that the exec itself tells of success
+    // and no other program can hold the pipe open.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    Descriptor reportIn(reportFds[0]);
+    Descriptor reportOut(reportFds[1]);
 
     // Taken before the fork, so times measured from it include the fork and the exec.
     startNs_ = MonotonicNs();
@@ -173,9 +308,20 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        close(master_);
-        StartChild(slave_, directory, options, argv.data(), envp.data());
-    }
+        close(master.Get());
+        StartChild(slave.Get(), reportOut.Get(), directory, options, argv.data(), envp.data());
+    }
+    // While this process held the writing end too, the read would never come to the file's end.
+    reportOut.Close();
+    if (std::optional<StartFailure> failure = AwaitStart(reportIn.Get())) {
+        // The child ends right after its report, and the destructor will not run to reap it.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + args.front() + ": " +
+                                 StepText(failure->step, options, directory) + ": " +
+                                 std::strerror(failure->error));
+    }
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PtyProgram::~PtyProgram() {
